Two rules of the builder are spelled out by hand wherever they are needed. Making one placement relative to another repeats the same unchecked cast to a local placement for the building, the storey, the beams and the grouped products. Fitting a model name to a label repeats the conversion, the owner callback and the attribute text for beams, flow elements and systems. Copies like these can drift apart, and a warning could then name the wrong owner. Please have each rule stated once in this file, with the written IFC output and the public interface unchanged.

Two small rules are repeated here. The first ties a placement to its parent: take the child's `ObjectPlacement()`, cast it with `RoseCast<IfcLocalPlacement>`, and call `PlacementRelTo` with the parent's `ObjectPlacement()`. That expression is written out for the building under the site, for the storey under the building, for each beam under the storey, and for each product of a group under the storey. Only the copy for beams carries a comment saying that the cast result is used unchecked.

The second rule turns a model name into a label. `FitLabel` gets the design, the name converted by `ConvertWideToUtf8`, a lambda that produces the `LabelOwner` text, and a text naming the attributes concerned. Beams, flow elements and systems each spell this out. Beams and flow elements go on to store the result in both `Name` and `ObjectType`, so that part exists twice as well.

The weakness is that nothing links the copies. In each `FitLabel` call the object that supplies the name and the object captured for `LabelOwner` must be the same, and today that holds only because each copy was written carefully. Likewise, someone who changes how a beam gets its label has to remember that flow elements follow the same convention.

I want three file-local helpers beside the model-kind tests. `PlaceRelativeTo` takes the child and the parent and holds the cast together with its precondition. `FittedName` takes one source object and uses it both for the name and for the owner, so the two can no longer differ. `SetNameAndObjectType` calls `FittedName` once and stores the result in both attributes. The system calls `FittedName` directly, because its `ObjectType` is an empty text and must stay so.

Private member functions would be the other natural home, but they would need declarations in the class header. None of these helpers needs builder state beyond the design pointer, so free functions in the unnamed namespace are enough, and the class interface stays as it is.

I make the helpers templates over their source types for a concrete reason. Names come from a steel member, a general primitive element or a primitive group, and a group is not an element. With a template, `LabelOwner` is still called with the same static type as before, so whichever overload it resolves to today is the one it resolves to afterwards. For placements, the arguments are a building, a site, a storey, a beam or an `IfcProduct`, and a template asks only that each has `ObjectPlacement()`.

A steel member named "B-12" shows the label path. Today `CreateBeam` converts the name, fits it with the attribute text "Name and ObjectType", and stores the one result in both attributes. If fitting leaves "B-12" alone, both hold "B-12". With the helper the same conversion, owner and attribute text reach `FitLabel`, so both attributes again hold "B-12". For a group named "Supply", the attribute text is still "System name", the system's `Name` is the fitted "Supply", and its `ObjectType` is still empty.

Order matters in this code, because instances are probably numbered as they are made. I therefore keep each call at the position of the statements it replaces: a beam is named after its owner history is assigned and before its placement is created, and a product is made relative to the storey after it joins the assignment. I deliberately leave the repeated `SetGlobalId` and `AssignOwnerHistory` pairs alone. A factory taking the history as an argument would evaluate `OwnerHistory()` before the new root exists, and on a first call that could change the numbering.

The edge cases keep their present behaviour. A product whose placement is not a local one would still fail at the unchecked cast; I state that precondition at the helper and add no new check. The lambda captures the source by reference, which is safe as long as `FitLabel` calls it before returning. That is probably the case, since the callback only supplies text for a warning, but I should confirm it. In `ConvertPrimitiveElement` the fitted name must still replace the unfitted one stored by `CreateFlowElement`, so the comment about that stays next to the call.

Existing tests should pass without changes. The useful things to pin down are that a beam and a flow element have equal `Name` and `ObjectType`, that an overlong group name is reported against the group with "System name", and that the placements still lead from product to storey to building to site. Comparing a file saved from the same input with a seeded GUID source before and after, leaving aside any time stamp, would also show that the instance order is untouched.

@@ -131,6 +131,29 @@
 bool IsModelKindSteel(int32_t kind) { return kind == 2; }
 bool IsModelKindPipingOrDuct(int32_t kind) { return kind == 0 || kind == 3; }
 
+// Makes the placement of a product or spatial element relative to that of its parent. The cast
+// result is used unchecked, so the child must already have a local placement.
+template <class Child, class Parent>
+void PlaceRelativeTo(Child* child, Parent* parent) {
+  RoseCast<IfcLocalPlacement>(child->ObjectPlacement())->PlacementRelTo(parent->ObjectPlacement());
+}
+
+// The name of a primitive element or group as a label of the design's schema. The source is also
+// the owner that FitLabel is given, and attributes says which attributes the label is meant for.
+template <class Source>
+std::string FittedName(RoseDesign* design, const Source& source, const char* attributes) {
+  return FitLabel(design, ConvertWideToUtf8(source.GetName()), [&source] { return LabelOwner(source); }, attributes);
+}
+
+// The element's name is fitted once and used for both attributes, so Name and ObjectType stay
+// equal.
+template <class Element>
+void SetNameAndObjectType(RoseDesign* design, IfcProduct* product, const Element& element) {
+  const std::string name = FittedName(design, element, "Name and ObjectType");
+  product->Name(name);
+  product->ObjectType(name);
+}
+
 }  // namespace
 
 // The spatial structure and context that the element passes attach to.
@@ -279,10 +302,8 @@
       IfcBeam* beam = ConvertSteelMember(member, structure.context, properties, layer);
       if (beam == nullptr) continue;
       CreateRelContainedInSpatialStructure(m_design, structure.storey, beam);
-      // CreateBeam leaves the placement without a parent and it is tied to the storey here. The
-      // cast result is used unchecked, so CreateBeam must go on giving each beam a local
-      // placement.
-      RoseCast<IfcLocalPlacement>(beam->ObjectPlacement())->PlacementRelTo(structure.storey->ObjectPlacement());
+      // CreateBeam leaves the placement without a parent and it is tied to the storey here.
+      PlaceRelativeTo(beam, structure.storey);
     }
     // With 120 converted members this settles after 50 and 100, and the Settle below the loop
     // takes the last 20.
@@ -400,8 +421,8 @@
   // The placements follow the same chain, with the site at its top and without a parent. As the
   // site, building and storey lie at (0, 0, 0), an element placed relative to the storey keeps its
   // model coordinates.
-  RoseCast<IfcLocalPlacement>(s.building->ObjectPlacement())->PlacementRelTo(s.site->ObjectPlacement());
-  RoseCast<IfcLocalPlacement>(s.storey->ObjectPlacement())->PlacementRelTo(s.building->ObjectPlacement());
+  PlaceRelativeTo(s.building, s.site);
+  PlaceRelativeTo(s.storey, s.building);
 
   s.context = CreateRepresentationContext();
   s.project->RepresentationContexts()->AddUnique(s.context);
@@ -579,12 +600,7 @@
   IfcBeam* beam = IfcBeam::NewInDesign(m_design);
   SetGlobalId(beam);
   AssignOwnerHistory(beam, OwnerHistory());
-  // Fitted once and used for both attributes, so Name and ObjectType stay equal. The last argument
-  // names both of them.
-  const std::string name = FitLabel(
-      m_design, ConvertWideToUtf8(member->GetName()), [member] { return LabelOwner(*member); }, "Name and ObjectType");
-  beam->Name(name);
-  beam->ObjectType(name);
+  SetNameAndObjectType(m_design, beam, *member);
   beam->ObjectPlacement(CreateSteelPlacement(member));
   return beam;
 }
@@ -621,7 +637,7 @@
       containment->RelatedElements()->AddUnique(product);
     }
     assignment->RelatedObjects()->AddUnique(product);
-    RoseCast<IfcLocalPlacement>(product->ObjectPlacement())->PlacementRelTo(storey->ObjectPlacement());
+    PlaceRelativeTo(product, storey);
   }
   return assignment;
 }
@@ -637,8 +653,7 @@
   IfcSystem* system = IfcSystem::NewInDesign(m_design);
   SetGlobalId(system);
   AssignOwnerHistory(system, OwnerHistory());
-  system->Name(FitLabel(
-      m_design, ConvertWideToUtf8(group->GetName()), [group] { return LabelOwner(*group); }, "System name"));
+  system->Name(FittedName(m_design, *group, "System name"));
   system->ObjectType("");
 
   IfcRelServicesBuildings* services = IfcRelServicesBuildings::NewInDesign(m_design);
@@ -664,12 +679,8 @@
   // The result is not needed: it is null only for a kind without classes, and CreateFlowElement
   // has already returned null for those.
   CreateTypeObject(product, representation, element);
-  const std::string name = FitLabel(
-      m_design, ConvertWideToUtf8(element->GetName()), [element] { return LabelOwner(*element); },
-      "Name and ObjectType");
   // Replaces the unfitted name that CreateFlowElement stored.
-  product->Name(name);
-  product->ObjectType(name);
+  SetNameAndObjectType(m_design, product, *element);
 
   const int32_t kind = element->GetElementType();
   const vxbase::VxmPrimitiveGroup* group = element->GetParentPrimitiveGroup();
